Several string helpers have no checks in these tests: WideLowerCase, WideCompareStr, WideSameStr and WideSameText, then AnsiPos, and StrEnd, StrCopy, StrPLCopy and StrLComp among the C-string routines. A mistake in one of them, such as comparing wide text by locale instead of by UTF-16 unit, or reading past a limit, would go unnoticed here.

Please cover them with their documented results. The cases should show where the unit order and the locale order differ, that positions count bytes in accented text, and that bounded copies and comparisons respect their limit. Existing checks stay as they are.

The headers of the base layer declare more routines than these tests call. The gap shows wherever a routine is tested and its close relative is not. Pos is checked for a match, a miss and an empty pattern, but AnsiPos is not checked next to it. StrLIComp is checked with limits of 5 and 7, while the case-sensitive StrLComp is absent. StrEnd, StrCopy, StrPLCopy and most of the wide routines are in the same position. Another test source may cover some of them, which still has to be checked, but these tests are the natural home for them.

The wide comparisons are the most valuable addition, because two of them deliberately disagree. WideCompareStr is documented as unit order, and WideCompareText as locale order without case. Someone could easily make both go through the collation and believe that this is a clean-up. I want pairs for which the two orders give opposite signs, so that such a change fails. For "a" and "B", the units are 0x61 and 0x42, so WideCompareStr is positive while WideCompareText is negative. For "é" and "f", the units are 0xE9 and 0x66, and the signs differ again.

There is a second distinction within WideCompareStr itself, between units and code points. U+1F600 is above U+FF5E as a code point, but its first UTF-16 unit is the surrogate 0xD83D, which is below 0xFF5E. Unit order therefore puts the emoji first, and a comparison that decodes the text first would answer the opposite. With only "a" and "B" both implementations would pass, so I include this pair too. The equality forms need a pair that differs in case and a pair that differs in accent: "été" and "Été" are different for WideSameStr, "été" and "ÉTÉ" are the same for WideSameText, and "ete" and "été" are not.

For AnsiPos the point to pin down is the unit of the result. Its header promises a 1-based byte position, and the existing Pos cases use ASCII text, where bytes and characters give the same number. In "été" the first letter takes two bytes in UTF-8, so "t" is at 3, whereas a routine that counts characters would answer 2. I check Pos on the same input, since it counts bytes as well. I also expect 0 for "É" in "été", because the search distinguishes case, and 0 for a pattern longer than the text. I leave the empty pattern to the existing Pos check, because the AnsiPos comment says nothing about it.

The copying routines get their own test with an 8-byte buffer from StrAlloc. The first byte of a fresh buffer is zero, so StrEnd must answer the buffer itself. After StrCopy of "abc" it must answer buffer + 3. StrPLCopy with "abcdefghij" and a limit of 7 must leave "abcdefg", whose terminator takes the eighth and last byte.

StrPLCopy takes a std::string_view, which may end in the middle of a longer text without a zero there. I pass the first 3 characters of "xyz---" with a limit of 7 and expect "xyz". An implementation that used only the data pointer would copy the dashes too. I do not check the pointers that the copy routines return, because their declarations do not describe them. For the same reason I keep the truncated text ASCII and assume nothing about a cut inside an accented letter.

For StrLComp, "abcd" and "abce" are equal with a limit of 3 and ordered with a limit of 4, so the limit is pinned from both sides. Comparing "abc" with "ABC" must be positive, which separates it from StrLIComp. With a limit of 10, "ab" equals "ab" and precedes "abc", so the terminating zero must end the comparison before the limit does.

I considered adding the wide cases to the table that already runs WideCompareText after UTF8Decode. Its columns hold locale results, though, and unit order would need another column that means nothing for the 8-bit calls. A separate test states the contrast more directly. The ordering checks use EXPECT_LT and EXPECT_GT, since only the sign of a comparison is promised.

@@ -66,6 +66,24 @@
   EXPECT_FALSE(SameText("é", "É"));  // ASCII letters only
 }
 
+TEST(WideStrings, UnitOrderDiffersFromTheLocaleOrder)
+{
+  EXPECT_EQ(WideLowerCase(u"ÇA ÉTÉ"), u"ça été");
+  // WideCompareStr goes by UTF-16 units, where 'a' (0x61) follows 'B' (0x42) and é (0xE9) follows
+  // 'f' (0x66); WideCompareText puts both pairs the other way round.
+  EXPECT_GT(WideCompareStr(u"a", u"B"), 0);
+  EXPECT_LT(WideCompareText(u"a", u"B"), 0);
+  EXPECT_GT(WideCompareStr(u"é", u"f"), 0);
+  EXPECT_LT(WideCompareText(u"é", u"f"), 0);
+  // Units, not code points: the pair of U+1F600 starts with 0xD83D, which is below 0xFF5E.
+  EXPECT_LT(WideCompareStr(u"\U0001F600", u"\uFF5E"), 0);
+  EXPECT_LT(WideCompareStr(u"ab", u"abc"), 0);
+  EXPECT_TRUE(WideSameStr(u"été", u"été"));
+  EXPECT_FALSE(WideSameStr(u"été", u"Été"));
+  EXPECT_TRUE(WideSameText(u"été", u"ÉTÉ"));
+  EXPECT_FALSE(WideSameText(u"ete", u"été"));
+}
+
 // Texts of ASCII bytes only are compared in place, without widening: the
 // order must be the one of the full collation.
 TEST(AnsiStrings, AsciiTextsCompareAsTheFullCollationDoes)
@@ -102,6 +120,11 @@
   EXPECT_EQ(Pos("lo", "hello lo"), 4);
   EXPECT_EQ(Pos("x", "hello"), 0);
   EXPECT_EQ(Pos("", "hello"), 0);
+  // Positions count bytes: é takes two of them, so t is the third byte of été.
+  EXPECT_EQ(Pos("t", "été"), 3);
+  EXPECT_EQ(AnsiPos("t", "été"), 3);
+  EXPECT_EQ(AnsiPos("É", "été"), 0);  // case counts
+  EXPECT_EQ(AnsiPos("hello", "lo"), 0);
   struct Case {
     int index, count;
     const char* expected;
@@ -205,6 +228,24 @@
   StrDispose(buffer);
 }
 
+TEST(PCharRoutines, CopiesEndWithTheTerminatingZero)
+{
+  char* buffer = StrAlloc(8);
+  // A fresh buffer holds an empty text, so its end is its start.
+  EXPECT_EQ(StrEnd(buffer), buffer);
+  StrCopy(buffer, "abc");
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(StrEnd(buffer), buffer + 3);
+  // At most 7 characters and the terminator, which fills the 8-byte buffer.
+  StrPLCopy(buffer, "abcdefghij", 7);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(StrEnd(buffer), buffer + 7);
+  // A view need not end at a zero: the copy stops where the view does.
+  StrPLCopy(buffer, std::string_view("xyz---").substr(0, 3), 7);
+  EXPECT_STREQ(buffer, "xyz");
+  StrDispose(buffer);
+}
+
 TEST(PCharRoutines, Comparisons)
 {
   EXPECT_LT(StrComp("abc", "abd"), 0);
@@ -215,5 +256,12 @@
   // The first 5 characters agree without case, while 7 characters reach the w against the t.
   EXPECT_EQ(StrLIComp("HELLO world", "hello there", 5), 0);
   EXPECT_NE(StrLIComp("HELLO world", "hello there", 7), 0);
+  // A limit of 3 stops before the letters that differ, while 4 reaches the d against the e.
+  EXPECT_EQ(StrLComp("abcd", "abce", 3), 0);
+  EXPECT_LT(StrLComp("abcd", "abce", 4), 0);
+  EXPECT_GT(StrLComp("abc", "ABC", 3), 0);  // case counts
+  // The terminating zero ends the comparison before the limit does.
+  EXPECT_EQ(StrLComp("ab", "ab", 10), 0);
+  EXPECT_LT(StrLComp("ab", "abc", 10), 0);
   EXPECT_GT(StrComp("\xE9", "z"), 0);  // bytes compare unsigned
 }
